When the menu list changes while the extended menu is open, every entry is thrown away and built again, including the titles that are still offered. A user who has tabbed to an entry or to the "住所マスタ更新" check box loses the keyboard focus, and a press in progress is dropped, although the entry looks unchanged. An entry whose title stays in the list should survive the change. Titles that arrive or leave should still appear or vanish at once, in the order of the list, with empty rows up to four, and the Tab key should follow that order.

showEntries treats each new list as a full replacement. It walks over _shown, takes every entry out of the _entries layout, hides it and schedules it for deletion. It then clears _shown, closes _addressUpdate and constructs a fresh MenuEntryButton for each title, plus fresh blanks until there are kShownEntries rows. It never checks whether a title was already on the screen.

That matters because hiding a widget is not neutral in Qt. If the hidden widget has the keyboard focus, Qt moves the focus elsewhere, and if the mouse button is down on it, the click never completes. The replacement looks identical but has neither the focus nor the press. The same goes for the check box inside the data sync entry, which is a child of that entry and disappears with it.

Suppose the list goes from locationManagement and syncData to accountManagement, locationManagement and syncData. Today _shown holds four widgets before the change: two titles and two blanks. All four are hidden and deleted, and four new ones are made, namely three titles and one blank. A user whose focus is on the check box loses it, although the data sync is offered before and after.

What I want for the same input is that the location entry, the sync entry and one blank stay the same objects. One entry is created for accountManagement, and one blank is left over and goes away. The row count is still four, the order is the order of the list, and the focus on the check box is undisturbed because nothing hides its parent.

To match old entries with new titles I need a key. Each screen entry already gets an object name made of enumName(title) and "Entry", and the sync entry is called syncDataEntry, which is exactly what the same rule gives for MenuTitle::syncData. The blanks share the name blankMenuEntry. So the object name already identifies an entry, and I can use it without storing anything more in the class. The name must then be built in one place, so syncEntry should use the same helper as the lookup instead of repeating the literal.

A map from title to button as a member would be the more conventional choice, but it would need a change to the class declaration and would have to be kept consistent with _shown. With at most a handful of rows, a linear search over the previous entries is simple enough. Taking each match out of the previous list also has a useful effect: whatever remains there at the end is precisely what has to be hidden and deleted.

Another way would be to keep the full rebuild and restore the focus afterwards by name. That would cover the focus but not a press in progress, and the check box would need its own special case. Keeping the widget solves these together, because nothing is lost that would have to be restored.

The order in the layout still has to follow the list. I take all previous entries out of the layout first and add the contents of _shown again at the end. Removing a widget from a layout does not hide it, reparent it or touch its focus, and the layout only recalculates positions when the event loop delivers its request. So a kept entry simply moves to its new place. The entries that leave must still be hidden at once, since they remain child widgets until the deferred deletion runs.

The subscription in _addressUpdate needs care. Its listener holds a raw pointer to the check box, which is why the present code closes it on every rebuild. Once the sync entry is kept, closing it unconditionally would be a bug: the box would stay visible but stop following the provider, because syncEntry would not run to subscribe again. So it should close only when syncData is absent from the new list, and still before the event loop can delete the old box. On the first call with a list without the data sync this closes an empty subscription, as the present code already does.

For the opposite example, take a list that shrinks from locationManagement and syncData to locationManagement alone. Today all four widgets are replaced by one title and three blanks. With the new behaviour the location entry and both blanks are kept, one blank is created, the subscription is closed, and the sync entry is hidden and scheduled for deletion. addressUpdateCheckBox searches only _shown, so it returns nullptr straight away, before the old box is actually freed.

Keeping widgets brings one side effect that the full rebuild does not have. Qt puts a widget that gains a parent at the end of the window's tab chain. When everything is recreated in list order, the chain comes out right by itself. With kept entries, a new accountManagement entry would be first on the screen but come after the location entry, the sync entry and the check box when the user presses Tab.

I therefore chain the tab order explicitly after the layout is filled, going through _shown. The check box needs its own step, because setTabOrder moves the entry it is given and not the entry's children. It belongs right after the sync entry, and the next entry follows the check box. The blanks are disabled, so Tab skips them, and including them in the chain does no harm.

The taps need no further work. A kept entry keeps the connections it was given when it was created, so it must not pass through the creating branch again, otherwise one tap would call the notifier twice. The label and icon depend only on the title, so a kept entry cannot show outdated text. Deletion stays deferred, because the list may change as a consequence of a tap on the very entry that leaves.

A test should change the list while the menu exists and compare pointers from entries(): titles present in both lists keep their button, and addressUpdateCheckBox() returns the same box. It should then change isValidAddressUpdateProvider and check that the kept box follows, which pins down the subscription. Further cases are the data sync leaving and coming back, a title inserted in front of kept ones with the resulting order and tab chain, and the blanks filling up to four in each step. One tap on a kept entry should open its screen exactly once. The callers, which construct the menu and ask for the check box, need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the wide menu from the list in menusProvider and rebuilds its entries whenever that list
- * changes. Taps go to the MenuNotifier obtained in the constructor. The data sync entry differs
- * from the rest: it carries a check box that follows isValidAddressUpdateProvider, and the
- * subscription for it lasts only until the next rebuild.
+ * Builds the wide menu from the list in menusProvider and updates its entries whenever that list
+ * changes: a title that stays keeps its widget, the others are added or removed. Taps go to the
+ * MenuNotifier obtained in the constructor. The data sync entry differs from the rest: it carries
+ * a check box that follows isValidAddressUpdateProvider, and the subscription for it lasts until
+ * the entry leaves the list.
  */
 #include "ui/common/menu/map_extended_menu.h"
 
@@ -36,6 +37,49 @@
 constexpr int kSyncEntryHeight = 88;
 constexpr int kSyncContentRaise = 12;
 constexpr int kCheckBoxGap = 6;
+constexpr QStringView kBlankEntryName = u"blankMenuEntry";
+
+// The object name of a title's entry. showEntries finds the entry again by it.
+QString entryName(MenuTitle title)
+{
+    return enumName(title) + u"Entry"_s;
+}
+
+// Takes the first entry with that object name out of the list; nullptr when there is none.
+MenuEntryButton *takeEntry(QList<MenuEntryButton *> &entries, QStringView name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->objectName() == name) {
+            return entries.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+MenuEntryButton *newBlankEntry()
+{
+    auto *blank = new MenuEntryButton(0, QString());
+    blank->setObjectName(kBlankEntryName.toString());
+    blank->setEnabled(false);
+    return blank;
+}
+
+// Qt puts a new widget at the end of the tab order, behind the entries that were kept. This brings
+// them all into the order shown, with a check box right after the entry that carries it.
+void orderTabs(const QList<MenuEntryButton *> &entries)
+{
+    QWidget *before = nullptr;
+    for (MenuEntryButton *entry : entries) {
+        if (before) {
+            QWidget::setTabOrder(before, entry);
+        }
+        before = entry;
+        if (auto *checkBox = entry->findChild<QCheckBox *>()) {
+            QWidget::setTabOrder(entry, checkBox);
+            before = checkBox;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +109,8 @@
 
 MapExtendedMenu::~MapExtendedMenu() = default;
 
-// Searches the current entries instead of keeping a pointer, which a rebuild would leave dangling.
+// Searches the current entries instead of keeping a pointer, which would dangle once the data sync
+// leaves the list.
 // Entries waiting for deletion are no longer in _shown and are not found.
 QCheckBox *MapExtendedMenu::addressUpdateCheckBox() const
 {
@@ -79,24 +124,25 @@
 
 void MapExtendedMenu::showEntries(const QList<MenuTitle> &menus)
 {
-    for (MenuEntryButton *entry : std::as_const(_shown)) {
-        // The old entry stays a child widget until the event loop deletes it, so it is taken out
-        // of the layout and hidden at once; otherwise it would take up room beside the new ones.
+    // Entries are taken out of this list as they are used again; the rest is deleted below.
+    QList<MenuEntryButton *> previous = std::exchange(_shown, {});
+    for (MenuEntryButton *entry : std::as_const(previous)) {
+        // Only the layout lets go of it, to be filled again in the new order. The widget stays
+        // visible and keeps the focus.
         _entries->removeWidget(entry);
-        entry->hide();
-        entry->deleteLater(); // it may be the one whose tap got here
-    }
-    _shown.clear();
-    // The listener holds a raw pointer to the old check box, so it must end before the deferred
-    // deletion frees that box. syncEntry subscribes again if the sync is still in the list.
-    _addressUpdate.close();
+    }
     for (const MenuTitle title : menus) {
-        MenuEntryButton *entry = nullptr;
+        MenuEntryButton *entry = takeEntry(previous, entryName(title));
+        if (entry) {
+            // It is connected already, and the sync entry's check box still has its subscription.
+            _shown.append(entry);
+            continue;
+        }
         if (title == MenuTitle::syncData) {
             entry = syncEntry();
         } else {
             entry = new MenuEntryButton(icon(title), label(title).toString());
-            entry->setObjectName(enumName(title) + u"Entry"_s);
+            entry->setObjectName(entryName(title));
             connect(entry, &QAbstractButton::clicked, this,
                     [this, title] { _notifier->openScreenFromExtendedMenu(this, title); });
         }
@@ -105,22 +151,32 @@
     // Empty rows keep the logout entry at the same height with fewer entries.
     while (_shown.size() < kShownEntries) {
         // Two menus get two blanks; five menus get none, and all five are shown.
-        auto *blank = new MenuEntryButton(0, QString());
-        blank->setObjectName(u"blankMenuEntry"_s);
-        blank->setEnabled(false);
-        _shown.append(blank);
+        MenuEntryButton *blank = takeEntry(previous, kBlankEntryName);
+        _shown.append(blank ? blank : newBlankEntry());
+    }
+    if (!menus.contains(MenuTitle::syncData)) {
+        // The listener holds a raw pointer to the check box, so it must end before the deferred
+        // deletion frees that box.
+        _addressUpdate.close();
+    }
+    for (MenuEntryButton *entry : std::as_const(previous)) {
+        // The entry stays a child widget until the event loop deletes it, so it is hidden at once;
+        // otherwise it would still show among the current ones.
+        entry->hide();
+        entry->deleteLater(); // it may be the one whose tap got here
     }
     for (MenuEntryButton *entry : std::as_const(_shown)) {
         _entries->addWidget(entry);
     }
-}
-
-// The entry has no parent until showEntries adds it to the layout. It suits one sync entry per
-// rebuild, because _addressUpdate holds a single subscription.
+    orderTabs(_shown);
+}
+
+// The entry has no parent until showEntries adds it to the layout. It suits one sync entry at a
+// time, because _addressUpdate holds a single subscription.
 MenuEntryButton *MapExtendedMenu::syncEntry()
 {
     auto *entry = new MenuEntryButton(icon(MenuTitle::syncData), label(MenuTitle::syncData).toString());
-    entry->setObjectName(u"syncDataEntry"_s);
+    entry->setObjectName(entryName(MenuTitle::syncData));
     entry->setFixedHeight(kSyncEntryHeight);
     entry->setContentRaise(kSyncContentRaise);
     connect(entry, &QAbstractButton::clicked, this, [this] { _notifier->syncFromExtendedMenu(this, _onTapSyncData); });
